The restore test checks the radio address of the last restored module and no other, and expects it to be the second module's. A wrong address on an earlier module goes unnoticed, and a saved record of the first module alone cannot be tested. Check the addresses of all restored modules in order, cover that single record, and leak no modules when an address check fails.

saveAndRestore flattens the restored modules into the string ids, which holds each identifier and its XData text, and compares that with the restored column. The radio address is not in the string. It is checked separately, by comparing modules.last()->radioAddress() with second, and only when modules is not empty. Payloads are routed to modules by radio address, so a module restored under the wrong address would show the right identifier and still be useless.

Take the "duplicates and invalid records" row. If the restored FIRST module came back with the address third instead of first, ids would still be "FIRST |TX0002 |" and the last address would still be second, so the test passes today. The fixed expectation also limits which rows can exist. A row storing only a->toSavedRecord() should give "FIRST |" with the address first, but the present check compares that address with second and fails on a correct restore.

I give the data table a third column, addresses, of type QList<qint64>, and have the loop collect radioAddress() from each module in the same order as ids. In the duplicates example the collected list would be third, second against the expected first, second, so the comparison fails at the first entry. For the new "single record" row it is just first, and the row passes. I considered putting the address into the ids string instead, but then the expected texts would need long numbers that repeat the address constants. A separate list keeps the existing texts as they are and lets the rows use first and second by name. QList<qint64> works as a test column without any registration, because Qt knows lists of its built-in types.

The order of the checks matters too. QCOMPARE returns from the test function on failure, and the address comparison currently runs before qDeleteAll(modules), so a failure there leaks the restored modules. Once ids and the addresses are copied out, nothing needs the modules any longer, so I delete them first and compare afterwards. That also removes the need for the isEmpty() guard: rows that restore nothing, such as "TX0001;0;0" or "//", expect an empty list and are compared like the others. The old check is not lost, since both rows that restore two modules expect second as the last address.

The new row should hold with the program as it stands. The same record already restores as "FIRST |" at the start of the duplicates row, and the last-address check already shows that a saved record carries its address. The row also goes through the existing check that the key is kept when modules come back, this time with a single module. I do not add a row with the addresses stored in reverse, because these checks do not establish whether restoring keeps the stored order in that case; that would need checking in the list's own code first.

@@ -138,24 +138,29 @@
     {
         QTest::addColumn<QString>("stored"); // "*": what saveModules() stores
         QTest::addColumn<QString>("restored"); // empty: the key is removed
+        QTest::addColumn<QList<qint64>>("addresses"); // of the restored modules, in order
+        const QList<qint64> both {first, second};
+        const QList<qint64> none {};
         std::unique_ptr<FlightModule> a(heardModule(first, "FIRST"));
         std::unique_ptr<FlightModule> again(heardModule(first, "AGAIN"));
         std::unique_ptr<FlightModule> b(heardModule(second, "TX0002"));
         // Record parts are joined by ';' and records by '/', so both become spaces: "TX/0002"
         // restores as "TX 0002" and "a;b/c" as "a b c".
-        QTest::newRow("saved") << "*" << "TX0001 xdata=a b c|TX 0002 |";
+        QTest::newRow("saved") << "*" << "TX0001 xdata=a b c|TX 0002 |" << both;
+        QTest::newRow("single record") << a->toSavedRecord() << "FIRST |" << QList<qint64> {first};
         QTest::newRow("duplicates and invalid records")
             << QStringList({a->toSavedRecord(), "not a record", again->toSavedRecord(), "", b->toSavedRecord()}).join('/')
-            << "FIRST |TX0002 |";
-        QTest::newRow("record that does not parse") << "TX0001;0;0" << "";
-        QTest::newRow("empty list saved") << "" << "";
-        QTest::newRow("only separators") << "//" << "";
+            << "FIRST |TX0002 |" << both;
+        QTest::newRow("record that does not parse") << "TX0001;0;0" << "" << none;
+        QTest::newRow("empty list saved") << "" << "" << none;
+        QTest::newRow("only separators") << "//" << "" << none;
     }
 
     void saveAndRestore()
     {
         QFETCH(QString, stored);
         QFETCH(QString, restored);
+        QFETCH(QList<qint64>, addresses);
         FlightModuleList saved;
         QVERIFY(!saved.hasSavedModules() && !saved.canRestoreModules());
         saved.appendModule(heardModule(first, "TX0001"));
@@ -174,12 +179,15 @@
         QList<FlightModule *> modules;
         list.restoreModules(modules, 0);
         QString ids;
-        for (const FlightModule *module : modules)
+        QList<qint64> restoredAddresses;
+        for (const FlightModule *module : modules) {
             ids += module->moduleId() + ' ' + module->field(FlightModule::XDataColumn).toString() + '|';
-        if (!modules.isEmpty())
-            QCOMPARE(modules.last()->radioAddress(), second);
+            restoredAddresses.append(module->radioAddress());
+        }
+        // The modules go before the checks, since a failed check leaves the function at once.
         qDeleteAll(modules);
         QCOMPARE(ids, restored);
+        QCOMPARE(restoredAddresses, addresses);
         // The key is kept only when it gave back modules.
         QCOMPARE(list.hasSavedModules(), !restored.isEmpty());
         saved.forgetSavedModules();
